The track editor promises that each edit is one step to undo and redo, but the tests hardly hold it to that. They undo and redo until nothing is left and compare only the end states, so an edit split into several steps, or two edits merged into one, would pass. We want the tests to check how many steps each scenario makes, and that redo passes through the same states as undo. They should also cover setting whole keys, multi-track and repeated pastes, more interpolations, undo or redo during a drag, and refused edits on a damaged track.

The contract I care about is in the editor's own description: a typed key, a removal, an interpolation change, a cut, a paste, a whole drag and a restore of whole tracks are one step each. For somebody working in the panel, that is what Ctrl-Z means. The scenario runner exercises undo and redo for every case, but it does not observe the steps themselves.

The cause is in the two loops. `while (editor.undo())` and `while (editor.redo())` have empty bodies, so the number of successful calls is thrown away and the tracks are compared only when each loop has finished. Any division of the same work into steps ends in the same two places, so any division passes.

The case that cuts the key at row 10 and pastes it at row 15 shows this. It makes two edits, so it should be two steps: one undo takes the paste back and a second returns the key to row 10. If the editor merged the cut and the paste into one step, the present loop would run once, find `c.a` and `c.b` restored, and report success. With the expected count stated as 2, the recorded list has one entry and the comparison of `before.size()` with `c.steps` fails.

I put the expected count in `EditCase` as a last member, `steps`, with a default of 1. Most scenarios are a single edit, so the default says what the contract says, and only the cases that make several edits need to name a number. A mandatory number in every case would touch every scenario and mostly repeat the same 1. Since the member comes last and has a default initializer, the existing initializers remain valid.

A count alone still leaves a gap, because a step could restore the wrong intermediate keys and a later one could cover it up. I therefore keep the text of both tracks before every undo. The first entry is the fully edited state and the last is the state after the first step. Redo has to reach those states from the back of the list to the front, so each successful redo compares with `before.back()` and pops it. If redo succeeds more often than undo did, `ASSERT_FALSE(before.empty())` stops the test before `back()` is called on an empty vector, and a list that is not empty at the end means redo stopped too early.

I considered writing the intermediate keys out in each scenario. That would be more explicit, but it would swell the table, and the states seen during undo already give redo something exact to match. The weakness is that a wrong intermediate state produced the same way in both directions would go unnoticed. The start and end are still compared with literal keys, so I accept that for the sake of a readable table.

Two more checks fit in the undo loop. Each step must change the shown keys, which rules out empty steps on the stack, and each must raise `revision()`, which is documented to grow with every change of keys. I ask only that it grows and not by how much, because the exact increment is not promised. The comparison uses `show`, whose six decimals are enough for the values in these scenarios.

With the count available, some scenarios become meaningful that could say little before. Typing 3 over the value 10 at row 10 and then typing 10 again leaves the keys exactly as they began. Under the present runner such a case would compare `kLine` with `kLine` and prove very little. Now it must yield two steps, pass through the value 3, and still leave the track not unsaved, because the existing `unsaved` check compares keys and not history.

Pastes need the same attention. A block covering rows 0 to 10 of both tracks, pasted at row 30, changes two tracks at once and must still be one step; on track 1 it also clears the key at 40, which lies in the covered rows 30 to 40. Pasting the rows 10 to 20 of track 0 first at 50 and then at 55 gives keys at 50 and 60, after which the second paste covers 55 to 65 and takes the 60 away. The result is 50, 55 and 65 in two steps, and undoing the second paste has to bring 60 back. Replacing both whole tracks in one call is the matching case for a restore, again one step.

For interpolation, three cycles of one key go from step through linear and smooth to ramp in three steps. The curve case beside it only adds a key on a linear segment, so I add one on step, smooth and ramp segments. Halfway, smoothstep is 0.5 and t squared is 0.25, so the segment from 0 to 8 gives 4 and the one from 8 to 4 gives 7. These are exact in binary floating point, so no tolerance is needed. I leave out rows before the first key, where the value on the curve is not spelled out. `setKey` gets a scenario that replaces both value and type.

A drag that is still going on does not fit the table well, because its interesting part is what happens between calls. It gets its own test. The header says undo and redo end a drag first, so an undo in the middle must take back both moves together and leave `dragging()` false, and a second undo must find nothing. A redo in the middle is subtler: ending the drag makes a new step, which drops what could have been redone, so `redo()` returns false and the dragged key stays at row 3.

I do not add a check that a drag returned to its exact starting place leaves no step. The editor probably behaves that way, but its interface does not say so plainly, and a test should not settle that by accident.

The history test gets a smaller sharpening. It checks that 200 keys remain, but it calls `editor.redo()` without looking at the result. The remaining keys should be the oldest, so the last row is 199, and one redo should return true and bring back exactly row 200. If redo restored several steps at once, the present lines would not notice; the new size check of 201 would.

The damaged track is checked today with only `editable(1)`, a new key at row 9 and a size of 2. An edit that altered one of its existing keys would keep that size. I add refusals for `setKey`, `removeKey`, `cycleInterpolation` and `beginDrag` on rows it does have, and compare the full keys as well as the size. The checks that follow, no undo available and revision 0, then cover these refusals too. All of this should hold with the editor as it is, since each expectation comes from its stated contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The edit model, driven as the panel and the curve view drive it: each case makes its
-// edits on two tracks and states the keys they must hold; undoing every step must give
-// the tracks back as they were and redoing them the edited keys again.
+// edits on two tracks and states the keys they must hold and the number of steps made;
+// undoing every step must give the tracks back as they were, and redoing them must pass
+// through the same keys again, step by step.
 #include "sync/track_editor.h"
 
 #include <gmock/gmock.h>
@@ -24,12 +25,13 @@
 }
 
 // One scenario: both tracks' keys before the edit, the edit run on an editor over the two, and the
-// keys each track must hold afterwards.
+// keys each track must hold afterwards, with the number of steps the edit must make.
 struct EditCase {
   const char* name;
   Keys a, b;  // before
   std::function<void(TrackEditor&)> edit;
   Keys wantA, wantB;
+  std::size_t steps = 1;
 };
 
 // The keys use different interpolations so a case can see whose type a new or moved key takes;
@@ -44,6 +46,16 @@
        {{0, 0.0f, kSyncLinear}, {5, 7.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}}, kOther},
       {"a typed key on a key keeps its interpolation", kLine, kOther, [](TrackEditor& e) { e.setValue(0, 20, -1.0f); },
        {{0, 0.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, -1.0f, kSyncRamp}}, kOther},
+      {"a whole key set on a key replaces its value and interpolation", kLine, kOther,
+       [](TrackEditor& e) { e.setKey(0, {10, 6.0f, kSyncSmooth}); },
+       {{0, 0.0f, kSyncLinear}, {10, 6.0f, kSyncSmooth}, {20, 4.0f, kSyncRamp}}, kOther},
+      {"a value typed and typed back is two steps", kLine, kOther,
+       [](TrackEditor& e) {
+         // The keys end as they began, so only the steps tell that there were two edits.
+         e.setValue(0, 10, 3.0f);
+         e.setValue(0, 10, 10.0f);
+       },
+       kLine, kOther, 2},
       {"a key before the first is a step", kLine, kOther, [](TrackEditor& e) { e.setValue(0, -3, 2.0f); },
        {{-3, 2.0f, kSyncStep}, {0, 0.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}}, kOther},
       {"remove", kLine, kOther, [](TrackEditor& e) { e.removeKey(1, 22); }, kLine,
@@ -55,9 +67,26 @@
          e.cycleInterpolation(0, 20);
          e.cycleInterpolation(1, 0);
        },
-       {{0, 0.0f, kSyncSmooth}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncStep}}, {{0, 1.0f, kSyncStep}}},
+       {{0, 0.0f, kSyncSmooth}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncStep}}, {{0, 1.0f, kSyncStep}}, 3},
+      {"three cycles of one key are three steps", kLine, kOther, [](TrackEditor& e) {
+         // Step goes through linear and smooth to ramp.
+         e.cycleInterpolation(1, 0);
+         e.cycleInterpolation(1, 0);
+         e.cycleInterpolation(1, 0);
+       },
+       kLine, {{0, 1.0f, kSyncRamp}, {22, 2.0f, kSyncStep}, {40, 3.0f, kSyncSmooth}}, 3},
       {"a key on the curve has the curve's value", kLine, kOther, [](TrackEditor& e) { e.addKeyOnCurve(0, 4); },
        {{0, 0.0f, kSyncLinear}, {4, 4.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}}, kOther},
+      {"keys on step, smooth and ramp segments",
+       {{0, 2.0f, kSyncStep}, {10, 0.0f, kSyncSmooth}, {20, 8.0f, kSyncRamp}, {30, 4.0f, kSyncStep}}, kOther,
+       [](TrackEditor& e) {
+         // Halfway, smooth has gone 0.5 of its way from 0 to 8 and ramp 0.25 of its way from 8 to 4.
+         e.addKeyOnCurve(0, 5);
+         e.addKeyOnCurve(0, 15);
+         e.addKeyOnCurve(0, 25);
+       },
+       {{0, 2.0f, kSyncStep}, {5, 2.0f, kSyncStep}, {10, 0.0f, kSyncSmooth}, {15, 4.0f, kSyncSmooth},
+        {20, 8.0f, kSyncRamp}, {25, 7.0f, kSyncRamp}, {30, 4.0f, kSyncStep}}, kOther, 3},
       {"cut a block of both tracks", kLine, kOther, [](TrackEditor& e) { e.cut({0, 1, 5, 22}); },
        {{0, 0.0f, kSyncLinear}}, {{0, 1.0f, kSyncStep}, {40, 3.0f, kSyncSmooth}}},
       {"paste replaces what the block covers and keeps relative rows", kLine, kOther,
@@ -77,13 +106,30 @@
          e.paste(1, 100);
        },
        kLine, {{0, 1.0f, kSyncStep}, {22, 2.0f, kSyncStep}, {40, 3.0f, kSyncSmooth}, {100, 0.0f, kSyncLinear}}},
+      {"a paste over both tracks is one step", kLine, kOther,
+       [](TrackEditor& e) {
+         // Rows 30..40 are covered on both tracks, so track 1's key at 40 goes.
+         e.copy({0, 1, 0, 10});
+         e.paste(0, 30);
+       },
+       {{0, 0.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}, {30, 0.0f, kSyncLinear},
+        {40, 10.0f, kSyncStep}}, {{0, 1.0f, kSyncStep}, {22, 2.0f, kSyncStep}, {30, 1.0f, kSyncStep}}},
+      {"a block pasted twice is two steps", kLine, kOther,
+       [](TrackEditor& e) {
+         // The first paste puts keys at 50 and 60; the second covers 55..65 and takes the 60 away.
+         e.copy({0, 0, 10, 20});
+         e.paste(1, 50);
+         e.paste(1, 55);
+       },
+       kLine, {{0, 1.0f, kSyncStep}, {22, 2.0f, kSyncStep}, {40, 3.0f, kSyncSmooth}, {50, 10.0f, kSyncStep},
+               {55, 10.0f, kSyncStep}, {65, 4.0f, kSyncRamp}}, 2},
       {"a cut pasted back elsewhere", kLine, kOther,
        [](TrackEditor& e) {
          // The key at 10 leaves track 0 and returns at 15 with its value and step type.
          e.cut({0, 0, 10, 10});
          e.paste(0, 15);
        },
-       {{0, 0.0f, kSyncLinear}, {15, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}}, kOther},
+       {{0, 0.0f, kSyncLinear}, {15, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}}, kOther, 2},
       {"a drag over another key gives it back; the drag is one step", kLine, kOther,
        [](TrackEditor& e) {
          // Passing row 20 covers that key for the moment; moving on to 12 brings it back with its
@@ -104,7 +150,9 @@
          e.setValue(0, 1, 1.0f);  // ends the drag first
        },
        {{0, 0.0f, kSyncLinear}, {1, 1.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}},
-       {{22, 5.0f, kSyncStep}, {40, 3.0f, kSyncSmooth}}},
+       {{22, 5.0f, kSyncStep}, {40, 3.0f, kSyncSmooth}}, 2},
+      {"both tracks replaced at once are one step", kLine, kOther,
+       [](TrackEditor& e) { e.replaceTracks({{0, kOther}, {1, kLine}}); }, kOther, kLine},
       {"whole tracks replaced, in any order", kLine, kOther,
        [](TrackEditor& e) { e.replaceTracks({{1, {{9, 1.0f, 0}, {3, 2.0f, 0}}}}); }, kLine,
        {{9, 1.0f, 0}, {3, 2.0f, 0}}},
@@ -121,14 +169,28 @@
     // A track counts as unsaved exactly when its edited keys differ from those it started with.
     EXPECT_EQ(editor.unsaved(0), !sameKeys(c.a, c.wantA));
     EXPECT_EQ(editor.unsaved(1), !sameKeys(c.b, c.wantB));
-    // Undo until nothing is left; the no-argument unsaved() must then be false for every track.
-    while (editor.undo()) {
+    // Undo until nothing is left, keeping what the tracks held before each undo; the no-argument
+    // unsaved() must then be false for every track.
+    const auto shown = [&] { return show(a.keys) + " | " + show(b.keys); };
+    std::vector<std::string> before;
+    std::uint64_t revision = editor.revision();
+    for (std::string held = shown(); editor.undo(); held = shown()) {
+      before.push_back(held);
+      EXPECT_NE(shown(), held);
+      EXPECT_GT(editor.revision(), revision);
+      revision = editor.revision();
     }
+    EXPECT_EQ(before.size(), c.steps);
     EXPECT_EQ(show(a.keys), show(c.a));
     EXPECT_EQ(show(b.keys), show(c.b));
     EXPECT_FALSE(editor.unsaved());
+    // Redoing passes through the same states in the opposite order.
     while (editor.redo()) {
+      ASSERT_FALSE(before.empty()) << "more steps redone than undone";
+      EXPECT_EQ(shown(), before.back());
+      before.pop_back();
     }
+    EXPECT_TRUE(before.empty());
     EXPECT_EQ(show(a.keys), show(c.wantA));
     EXPECT_EQ(show(b.keys), show(c.wantB));
   }
@@ -153,10 +215,40 @@
   // The damaged track's rows are out of order, so even a new key is refused and its two keys stay
   // as read.
   EXPECT_FALSE(editor.setValue(1, 9, 1.0f));
+  EXPECT_FALSE(editor.setKey(1, {5, 3.0f, kSyncLinear}));
+  EXPECT_FALSE(editor.removeKey(1, 5));
+  EXPECT_FALSE(editor.cycleInterpolation(1, 2));
+  EXPECT_FALSE(editor.beginDrag(1, 5));
+  EXPECT_EQ(show(damaged.keys), show({{5, 1.0f, 0}, {2, 2.0f, 0}}));
   EXPECT_EQ(damaged.keys.size(), 2u);
   EXPECT_FALSE(editor.undo());
   // None of the refused calls moved the revision from 0.
   EXPECT_EQ(editor.revision(), 0u);
+}
+
+// An undo or redo in the middle of a drag ends it first, and the drag is then a step like any other.
+TEST(TrackEditor, UndoAndRedoEndADragFirst) {
+  const Keys moved = {{0, 0.0f, kSyncLinear}, {14, 6.0f, kSyncStep}, {20, 4.0f, kSyncRamp}};
+  SyncTrack a{"a", kLine};
+  TrackEditor editor({&a});
+  EXPECT_TRUE(editor.beginDrag(0, 10));
+  EXPECT_TRUE(editor.dragging());
+  editor.dragTo(20, 1.0f);
+  editor.dragTo(14, 6.0f);
+  EXPECT_EQ(show(a.keys), show(moved));
+  EXPECT_TRUE(editor.undo());
+  EXPECT_FALSE(editor.dragging());
+  EXPECT_EQ(show(a.keys), show(kLine));
+  EXPECT_FALSE(editor.undo());  // both moves were one step
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(show(a.keys), show(moved));
+  EXPECT_TRUE(editor.undo());
+  // The drag that redo() ends is a new step, so there is nothing left to redo and the drag stays.
+  EXPECT_TRUE(editor.beginDrag(0, 0));
+  editor.dragTo(3, 5.0f);
+  EXPECT_FALSE(editor.redo());
+  EXPECT_FALSE(editor.dragging());
+  EXPECT_EQ(show(a.keys), show({{3, 5.0f, kSyncLinear}, {10, 10.0f, kSyncStep}, {20, 4.0f, kSyncRamp}}));
 }
 
 TEST(TrackEditor, KeepsTheLastThousandStepsAndForgetsRedoAfterANewEdit) {
@@ -170,7 +262,11 @@
   // 1200 keys minus kUndoSteps undone leaves 200, the keys whose steps were dropped from the
   // history.
   EXPECT_EQ(a.keys.size(), 200u);
-  editor.redo();
+  // They are the oldest keys, and one redo brings back just the next one.
+  EXPECT_EQ(a.keys.back().row, 199);
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(a.keys.size(), 201u);
+  EXPECT_EQ(a.keys.back().row, 200);
   // A new edit after a redo discards the steps that could still have been redone.
   editor.setValue(0, -1, 1.0f);
   EXPECT_FALSE(editor.redo());
